The rejected-texts test shows that a bad settings text throws `SettingsCodec::Error`, but not that it throws for the reason its row name gives. If a group's reader started refusing valid values for a key, or refusing null library times, the matching rows would still pass and the row names would mislead. Pair each rejected text with a closely matching text that the same reader must accept, so that the difference between the two is what causes the rejection. Keep the existing rows and their rejected texts as they are.

At present `rejectedTexts` fetches a group name and one text, and asserts that `readAndWrite` throws `SettingsCodec::Error`. That is one bit of information per row. The row name claims much more, for example that a real is refused in an integer field or that an index is above the enum's range. Nothing in the row ties the exception to that claim.

The library rows show the problem most clearly. The comment above `times` says that the piece gives both time keys so that each row fails for the reason in its name and not for a missing time. That is the right intention, but it rests on null being acceptable for both times, and these rows don't check this. If the reader began to refuse null there, each row built on `times` would still throw and still pass.

Take the row "library login answer a list". Its text is `{"apiType":0,"loginInfo":[],"lastScanTime":null,"lastFetchedTime":null}`. Today the reader throws because `loginInfo` is a list. If null times became an error as well, or if an object for `loginInfo` were refused too, the row would look the same in the report. With the new lines the row also reads the text in which `loginInfo` is `{"u":"u"}`, and that second text fails in both of those cases.

The simpler groups have the same weakness in a milder form. The text `{"preAmplification":1}` is rejected because an integer stands in a real field. A reader that refused any value for that key, `1.0` included, would satisfy the row just as well. Once `1.0` has to be accepted beside it, the row really says that the missing fraction part is what matters.

One alternative is to check the message of the exception for the key. I don't want that here, because the message is probably phrased differently for a parser error, a missing key and an index out of range, and I would be fixing wording that this table has no reason to fix. It would also still not separate "this value is wrong" from "any value for this key is wrong".

Another alternative is a separate table of accepted texts. It would pass or fail on its own, and over time the two tables would drift apart: someone adds a rejected row and forgets its counterpart. So the accepted text belongs in the same row, and I make it a required argument of the `row` lambda, so a row without it doesn't compile.

Writing two complete texts per row has its own trap. As far as I know the codec, an unknown key is simply ignored, so a misspelt key in the accepted text alone would read without complaint and prove nothing. I therefore pass one pattern with a percent sign and two values, and the lambda builds both texts from it. The key then exists once. If it is misspelt, the rejected text probably reads as well and the row fails, which is what I want.

The pattern also covers the rows that are not about a value. For "not an object" the whole text is the percent sign, with `[]` against an object holding `autoWakeScreen`. For "not JSON" the rejected value is empty and the accepted one is `true}`, so the rejected text still stops after the colon. For a missing key the percent sign stands where the key would be: "library without apiType" puts in nothing on one side and `'apiType':0,` on the other. A pattern without a percent sign would give two equal texts, and one of the two checks would then have to fail.

For the enum rows I choose neighbours at the edge of the range, because that makes the pair say where the range ends. `AudioQuality` has six values, so index 6 is refused while 5 has to be accepted. `PlayMode` has three, so 3 stands against 2, and -1 stands against 0. `TargetLanguage` has two, so 2 stands against 1. For the player's display type the text `'3'` stands against the text `'2'`, which keeps the leniency for text out of the question and leaves the index as the difference.

For `macStatusBarWidth`, 4294967296 is paired with 2147483647, the largest value of a 32-bit signed field. I am more careful with the row "time beyond range". The number there is one past 100 million days in milliseconds, but I haven't checked that the reader's limit lies exactly one below it. An ordinary time, 1704067200000, is a neighbour I can rely on, and the comment says that the exact limit is left open.

The remaining neighbours follow from the kinds of the fields. An integer field takes `2` where it refuses `2.0`, the theme text size takes `16.0` where it refuses `16`, and `primaryColor` takes 4294967295 where it refuses `1.5`. The player's `volume` is one of its lenient reals, so the text `'0.5'` is the fair partner of `'loud'`, and the integer `1` is the fair partner of `true`. In the list row the valid `'a'` stays in front of both values, so only the second element differs.

The rejected texts have to come out as they are now. `j` converts the quotes in the pattern and in the value, so for `{'downloadLimit':%}` with `2.0` the result is `{"downloadLimit":2.0}`, the same as before. The library texts lose the detour through `times` with its escaped quotes and are written out in the pattern, which gives the same bytes. The row names don't change either, so running a single row by name works as before. `times` and the sentence about its escaping go away together.

In `rejectedTexts` itself I check the accepted text first, with `QVERIFY_THROWS_NO_EXCEPTION`, which comes from the same Qt Test family as the macro already in use. If it fails, the slot returns there, and the report points to the neighbour and not to the rejection. That order is useful, because a rejection means little once the neighbour is refused as well. Both texts go through `readAndWrite`, so the accepted one is also written back, which is harmless. I don't compare what is written, since the exact output is a matter for other checks.

What the table should now pin down is a pair per row: the same group, the same surrounding text, one value that throws `SettingsCodec::Error` and one that doesn't throw. The expectations for the neighbours come from the field types, the enum declarations and the codec rules as they stand, so no production code has to change. The comment at the top of the file gets a sentence about the pairing, so that whoever adds a row knows why it asks for two values.

@@ -5,7 +5,8 @@
  * text, and readAndWrite and freshText map that name to a settings type. The other tests call
  * settingsFromJson and settingsToJson on a type directly. A manual clock standing at clockStart
  * serves the whole run, because unset library times are written as the current time and would
- * otherwise change from run to run.
+ * otherwise change from run to run. Each rejected text is paired with a close neighbour that the
+ * same reader accepts, so that the difference between the two is what the reader refuses.
  */
 #include "core/clock.h"
 #include "core/settingscodec.h"
@@ -286,76 +287,100 @@
     void rejectedTexts_data()
     {
         QTest::addColumn<QString>("group");
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rejected");
+        // The neighbour of the rejected text, which the same reader has to accept.
+        QTest::addColumn<QByteArray>("accepted");
         // Several rows test the same group, so the row name is passed separately from the group
-        // name to keep the rows apart in the test report.
-        auto row = [](const char *name, const char *group, const QByteArray &text) {
-            QTest::newRow(name) << QString::fromLatin1(group) << text;
+        // name to keep the rows apart in the test report. Each of the two values takes the place
+        // of the percent sign in the pattern, so the texts of a row can't differ anywhere else.
+        auto row = [](const char *name, const char *group, const char *pattern,
+                      const char *rejected, const char *accepted) {
+            const auto withValue = [pattern](const char *value) {
+                return j(pattern).replace('%', j(value));
+            };
+            QTest::newRow(name) << QString::fromLatin1(group) << withValue(rejected)
+                                << withValue(accepted);
         };
         // An empty list is valid JSON, so this row reaches the check for an object; the next one
         // already fails in the parser because the text stops after the colon.
-        row("not an object", "display", "[]");
-        row("not JSON", "display", "{\"autoWakeScreen\":");
-        row("bool as text", "transform", j("{'forceOfflineMode':'true'}"));
+        row("not an object", "display", "%", "[]", "{'autoWakeScreen':true}");
+        row("not JSON", "display", "{'autoWakeScreen':%", "", "true}");
+        row("bool as text", "transform", "{'forceOfflineMode':%}", "'true'", "true");
         // The value is whole, but the decimal point makes it a real, and an integer field refuses
         // that. The next row is the reverse, an integer in a real field.
-        row("integer as real", "transform", j("{'downloadLimit':2.0}"));
-        row("real as integer", "replayGain", j("{'preAmplification':1}"));
-        row("theme text size as integer", "theme", j("{'playingLyricTextSize':16}"));
-        row("theme blur as integer", "theme", j("{'customBackgroundBlur':2}"));
-        row("colour as real", "theme", j("{'primaryColor':1.5}"));
+        row("integer as real", "transform", "{'downloadLimit':%}", "2.0", "2");
+        row("real as integer", "replayGain", "{'preAmplification':%}", "1", "1.0");
+        row("theme text size as integer", "theme", "{'playingLyricTextSize':%}", "16", "16.0");
+        row("theme blur as integer", "theme", "{'customBackgroundBlur':%}", "2", "2.0");
+        row("colour as real", "theme", "{'primaryColor':%}", "1.5", "4294967295");
         // An index without an enum value is an error and isn't clamped or replaced by a default;
         // the next two rows do the same with an index above the range and one below zero.
-        row("quality index 6", "transform", j("{'ngOnlineAudioQuality':6}"));
-        row("play mode index 3", "playMode", j("{'allSong':3}"));
-        row("play mode index -1", "playMode", j("{'allSong':-1}"));
-        row("sort type as text", "sortType", j("{'folderSortType':'2'}"));
-        row("language index 2", "customApi", j("{'targetLanguage':2}"));
+        // The neighbour of a wrong index stands at the edge of the range: the last index of the
+        // enum, or 0 for the row below zero.
+        row("quality index 6", "transform", "{'ngOnlineAudioQuality':%}", "6", "5");
+        row("play mode index 3", "playMode", "{'allSong':%}", "3", "2");
+        row("play mode index -1", "playMode", "{'allSong':%}", "-1", "0");
+        row("sort type as text", "sortType", "{'folderSortType':%}", "'2'", "2");
+        row("language index 2", "customApi", "{'targetLanguage':%}", "2", "1");
         // One wrong element is enough to reject the list; the valid 'a' before it is not kept.
-        row("song types with a number", "transform", j("{'autoDownloadSongTypes':['a',1]}"));
-        row("song types as text", "transform", j("{'autoDownloadSongTypes':'a'}"));
-        row("display type no number", "player", j("{'desktopLyricDisplayType':'two'}"));
+        row("song types with a number", "transform", "{'autoDownloadSongTypes':['a',%]}", "1",
+            "'b'");
+        row("song types as text", "transform", "{'autoDownloadSongTypes':%}", "'a'", "['a']");
+        row("display type no number", "player", "{'desktopLyricDisplayType':%}", "'two'", "'2'");
         // The display type accepts the text '2' but not the real 2.0, so its leniency covers text
         // and integers only.
-        row("display type real", "player", j("{'desktopLyricDisplayType':2.0}"));
-        row("display type index 3", "player", j("{'desktopLyricDisplayType':'3'}"));
-        row("volume no number", "player", j("{'volume':'loud'}"));
-        row("volume a boolean", "player", j("{'volume':true}"));
+        row("display type real", "player", "{'desktopLyricDisplayType':%}", "2.0", "2");
+        row("display type index 3", "player", "{'desktopLyricDisplayType':%}", "'3'", "'2'");
+        row("volume no number", "player", "{'volume':%}", "'loud'", "'0.5'");
+        row("volume a boolean", "player", "{'volume':%}", "true", "1");
         // 4294967296 is 2 to the power of 32. Cut down to 32 bits it would silently become 0, so
-        // the reader has to check the range before it narrows the number.
-        row("int out of range", "player", j("{'macStatusBarWidth':4294967296}"));
-        row("window width as text", "windowFrame", j("{'width':'1280'}"));
-        row("interval as real", "dataFetch", j("{'fetchIntervalOfSong':1.0}"));
+        // the reader has to check the range before it narrows the number. The neighbour is the
+        // largest value that a signed 32-bit field holds.
+        row("int out of range", "player", "{'macStatusBarWidth':%}", "4294967296", "2147483647");
+        row("window width as text", "windowFrame", "{'width':%}", "'1280'", "1280");
+        row("interval as real", "dataFetch", "{'fetchIntervalOfSong':%}", "1.0", "1");
         // Times in this group are numbers of milliseconds, so a date text is refused. In the
         // library group it is the other way round, as the last row shows.
-        row("time as text", "dataFetch", j("{'lastFetchTimeOfSong':'2024-01-01'}"));
+        row("time as text", "dataFetch", "{'lastFetchTimeOfSong':%}", "'2024-01-01'",
+            "1704067200000");
         // The number is 100 million days of 86400000 milliseconds, plus one. It fits a 64-bit
-        // integer, so a range check on the time itself has to refuse it.
-        row("time beyond range", "dataFetch", j("{'lastFetchTimeOfSong':8640000000000001}"));
-        // Gives the library rows both time keys, so that each fails for the reason in its name and
-        // not for a missing time. The quotes are escaped because the piece is joined to text that
-        // j has already converted.
-        const QByteArray times = "\"lastScanTime\":null,\"lastFetchedTime\":null";
-        row("library without apiType", "library", "{" + times + "}");
-        row("library apiType null", "library", j("{'apiType':null,") + times + "}");
+        // integer, so a range check on the time itself has to refuse it. The neighbour is an
+        // ordinary time, so this row leaves the exact limit open.
+        row("time beyond range", "dataFetch", "{'lastFetchTimeOfSong':%}", "8640000000000001",
+            "1704067200000");
+        // Apart from the row without the scan time, the library patterns hold both time keys, so
+        // that each row fails for the reason in its name and not for a missing time. The accepted
+        // neighbours show that null is enough for these keys.
+        row("library without apiType", "library", "{%'lastScanTime':null,'lastFetchedTime':null}",
+            "", "'apiType':0,");
+        row("library apiType null", "library",
+            "{'apiType':%,'lastScanTime':null,'lastFetchedTime':null}", "null", "0");
         // The scan time is missing altogether here, which is an error; this group doesn't fill in
         // its required keys the way others do with an empty object.
-        row("library without scan time", "library", j("{'apiType':0,'lastFetchedTime':null}"));
+        row("library without scan time", "library", "{'apiType':0,%'lastFetchedTime':null}", "",
+            "'lastScanTime':null,");
         row("library login answer a list", "library",
-            j("{'apiType':0,'loginInfo':[],") + times + "}");
+            "{'apiType':0,'loginInfo':%,'lastScanTime':null,'lastFetchedTime':null}", "[]",
+            "{'u':'u'}");
         row("library history with a number", "library",
-            j("{'apiType':0,'searchHistory':[1],") + times + "}");
+            "{'apiType':0,'searchHistory':[%],'lastScanTime':null,'lastFetchedTime':null}", "1",
+            "'a'");
         row("library time a number", "library",
-            j("{'apiType':0,'lastScanTime':1,'lastFetchedTime':null}"));
+            "{'apiType':0,'lastScanTime':%,'lastFetchedTime':null}", "1",
+            "'2023-01-02 03:04:05'");
     }
 
     void rejectedTexts()
     {
         QFETCH(QString, group);
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rejected);
+        QFETCH(QByteArray, accepted);
+        // The neighbour goes first: if the reader refuses it too, the rejection below says nothing
+        // about the value that the row is named after.
+        QVERIFY_THROWS_NO_EXCEPTION(readAndWrite(group, accepted));
         // Passes only for SettingsCodec::Error. No exception, or one of another type, fails the
         // row.
-        QVERIFY_THROWS_EXCEPTION(SettingsCodec::Error, readAndWrite(group, text));
+        QVERIFY_THROWS_EXCEPTION(SettingsCodec::Error, readAndWrite(group, rejected));
     }
 
     // Old library texts may hold a password and a login answer. They must still be readable so
